The Tarnex messages window shows the messages so far, but it gives no way to take them out as text. A user who wants to put what went wrong into a report has to retype it. Please add a Copy button beside Close that puts the selected messages on the clipboard, or the whole list when nothing is selected, one message per line. The copied text is read elsewhere and later, so each line should carry the date as well as the time, and failures should be recognisable without the red colour. With no messages to copy, the button should be disabled.

ShowMessageHistory opens a dialog whose button box is built with QDialogButtonBox::Close alone, so the only thing the user can do there is read and close. The entries hold what somebody would want to pass on, such as the failure text and how often it came, but nothing in the dialog hands them over as a whole. Qt's item views do answer Ctrl+C by themselves, but they copy only the current cell, which gives a time without its message or a message without its time.

Copying the two cells as they stand would lose information. A failure is marked only by setForeground with a dark red, and a colour does not survive as plain text. The time column probably shows just the time of day, which is fine on the screen while the program runs but ambiguous in a text opened the next day or taken from a run of several days. A copied line therefore needs a form of its own: date and time, a FAILURE: mark where it applies, then the message text.

I prepare that line while the table is filled, because the entry, its kind and its finished text are all at hand there, and I store it in the message item under a role of its own, kCopyLineRole. The alternative is to go back to panel.messages when the button is clicked. That log can change while the dialog is open: a new text may arrive, a repeat may count up, and the oldest entry may fall out of a full log. Row numbers and log indexes could then disagree. With the line kept in the item, the clipboard always gets what the window shows.

Take a failure "read failure." last shown on 7 December 2026 at 10:15:30 with entry.repeats equal to 2. Today its message cell reads "read failure. (3 times)" in red, and no button can copy it. With the new code the cell looks the same, and Copy yields "2026-12-07 10:15:30  FAILURE: read failure. (3 times)". A progress text "Connected" from the same second gives "2026-12-07 10:15:30  Connected", without the mark.

CopiedMessages goes through the rows from top to bottom, so the lines come out in the order of the list, whatever order the user clicked the rows in. If selectedItems is empty it takes all rows, since a user who opens the window and clicks Copy straight away most likely wants everything. Otherwise it takes the rows whose message item is selected. This relies on a click selecting the whole row and not a single cell, which is probably how the list is set up but should be checked.

For the date I use LocalTime, which base/local_time.h declares beside TimeOfDayText, together with strftime. LocalTime returns false when the platform cannot tell the time. In that case DateAndTimeText falls back to TimeOfDayText, which gives "--:--:--" when the time cannot be told, so the line still has a readable first field.

Two details of the button matter. With an empty log, a click would replace whatever the user has on the clipboard with an empty string, so the button is enabled only when panel.messages.count is above 0. The other concerns the Enter key: a dialog can pick a push button as its default, and a second button should not compete with Close for that. Calling setAutoDefault(false) on Copy keeps it out of the choice. Copy has the ActionRole, so a click on it does not emit rejected and the window stays open.

A test should add a progress text and a failure to the log, open the window, click Copy and compare the clipboard with the two expected lines, the mark appearing on the failure only. It should then select one row and expect just that line. A third case opens the window with an empty log and expects the button to be disabled. The dates should be computed from the entry's own time through LocalTime, so that the test does not depend on the machine's time zone.

@@ -2,11 +2,14 @@
 #include "panel/status_bar.h"
 
 #include <QByteArray>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
@@ -108,6 +111,35 @@
                                               "\n(click to see all messages)");
   panel.messageField.kind = kind;
   panel.messageField.shownAt = TickCount();
+}
+
+// Where a message's item in the Messages window keeps the line that Copy takes.
+constexpr int kCopyLineRole = Qt::UserRole;
+
+// "2026-12-07 10:15:30", local time: a copied message may be read on another day. The time
+// of day alone when the date cannot be told.
+QString DateAndTimeText(std::time_t when) {
+  char text[32];
+  std::tm local = {};
+  if (!LocalTime(when, local) ||
+      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    TimeOfDayText(when, text, sizeof text);
+  }
+  return QString::fromLatin1(text);
+}
+
+// The selected messages of the list, or all of them when none is selected, a line each in
+// the list's order.
+QString CopiedMessages(const QTableWidget& list) {
+  bool all = list.selectedItems().isEmpty();
+  QString lines;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const QTableWidgetItem* message = list.item(row, 1);
+    if (all || message->isSelected()) {
+      lines += message->data(kCopyLineRole).toString() + "\n";
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -254,7 +286,8 @@
   SetMessageLine(panel, text, kStatusFailure);
 }
 
-// Time and text in two columns, long texts wrapped, failures in red.
+// Time and text in two columns, long texts wrapped, failures in red. Copy puts them on the
+// clipboard as plain text, with the date, and the failures marked by a word.
 void ShowMessageHistory(Panel& panel) {
   auto* dialog = new QDialog(panel.window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -275,7 +308,10 @@
     if (entry.repeats > 0) text += QString(" (%1 times)").arg(entry.repeats + 1);
     auto* time = new QTableWidgetItem(QString::fromLatin1(at));
     auto* message = new QTableWidgetItem(text);
-    if (entry.kind == kStatusFailure) message->setForeground(QColor(0xB0, 0, 0));
+    bool failure = entry.kind == kStatusFailure;
+    if (failure) message->setForeground(QColor(0xB0, 0, 0));
+    QString copyLine = DateAndTimeText(entry.at) + (failure ? "  FAILURE: " : "  ") + text;
+    message->setData(kCopyLineRole, copyLine);
     list->setItem(i, 0, time);
     list->setItem(i, 1, message);
   }
@@ -284,6 +320,12 @@
   list->scrollToBottom();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+  QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copy the selected messages, or all of them when none is selected");
+  copy->setAutoDefault(false);  // the Enter key is left to Close
+  copy->setEnabled(panel.messages.count > 0);
+  QObject::connect(copy, &QPushButton::clicked, list,
+                   [list] { QGuiApplication::clipboard()->setText(CopiedMessages(*list)); });
   auto* layout = new QVBoxLayout(dialog);
   layout->addWidget(list);
   layout->addWidget(buttons);
